The test of escaped bytes in each font charset reads its documents only under code page 1253, so the default-charset font, which follows the document's code page, never meets another one there. Compare the two readers under code pages 1250, 1251 and 1252 as well.

The test builds a document from `kFontHeader` for one font, adds the escaped bytes, follows many of them with the same byte unescaped, and compares `Events(rtf, false)` with `Events(rtf, true)`. The header opens with `\ansicpg1253`, so each comparison happens in a Greek document. That matters for `\f5`, whose `\fcharset1` takes its meaning from the document's code page. Under 1253 it probably decodes exactly as the Greek font `\f0` does, so the test hardly exercises the default charset as a case of its own. Randomly built documents may reach other code pages, but a random draw does not promise that a particular byte is tried.

I want to keep the document as the test already builds it and vary only the code page. A small helper, `WithCodePage`, replaces the first `\ansicpg1253` in a document with another number, and the final comparison runs once for each of 1250, 1251, 1252 and 1253. Writing out a second header would duplicate the font table, and the copies could drift apart. Cutting the header at a fixed offset would depend on its exact length. Searching for the control word avoids both problems. If the header ever loses that word, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently reading the same document four times.

Take byte 0xE1 in `\f5`. Today it is read only as the Greek alpha, a character that code page 1253 holds. With the new loop it is also read under 1251, where it is a Cyrillic letter, and under 1250 and 1252, where it is "á". Code page 1253 holds neither, so the reader should report them through `OnUnicode`, and the fast path has to hand over to that callback at the same points as the token-by-token path.

The 1253 comparison stays in the list, so no existing check is lost. I assert only that the two readers agree, which is the fast path's stated contract, and not which characters come out. A failure message now has to name the code page beside the font, because the font number alone no longer identifies the document.

@@ -21,6 +21,15 @@
     "{\\f1\\froman\\fcharset0 Times;}{\\f2\\fcharset204 Courier Cyr;}{\\f3\\fcharset2 Symbol;}"
     "{\\f4\\fcharset238 Arial CE;}{\\f5\\fcharset1 Default;}}"
     "{\\colortbl;\\red0\\green0\\blue128;\\red200\\green0\\blue0;}\\uc1\\pard\\plain\\f0\\fs20 ";
+
+// Gives a document that begins with kFontHeader another code page. Its font table stays the same,
+// so only what follows the code page, such as the default charset of \f5, reads differently.
+std::string WithCodePage(std::string rtf, int codePage)
+{
+    const std::string word = "\\ansicpg1253";
+    rtf.replace(rtf.find(word), word.size(), "\\ansicpg" + std::to_string(codePage));
+    return rtf;
+}
 
 // The description file's preamble as the generated dictionaries write it.
 const std::string kShippedPreamble =
@@ -298,7 +307,13 @@
                 rtf += char(byte);
         }
         rtf += "}";
-        EXPECT_EQ(Events(rtf, false), Events(rtf, true)) << font;
+        // Under 1253 the default charset reads as the Greek one does; the other code pages give
+        // its bytes characters that code page 1253 may lack.
+        for (int codePage : {1250, 1251, 1252, 1253}) {
+            const std::string document = WithCodePage(rtf, codePage);
+            EXPECT_EQ(Events(document, false), Events(document, true))
+                << "font " << font << ", code page " << codePage;
+        }
     }
 }
 
